The check that damaged or out-of-range stored scale values fall back to the defaults only ever puts those values into the day columns. A week, month or year column read with the wrong bounds, or a value that lands in the wrong period, would pass this check unnoticed. Please make it cover the four periods, for both readers of the table: the scale store and the opening of a code. The same input texts and expected results should hold in each period, and the periods that hold no value should be checked as well.

The test for values outside the scale tables runs through a list of texts such as "2147483647", "abc" and " 4x". For each one it empties `graphdata_tb` and inserts a row for code 7203 with the same text in `d_x_haba_p`, `d_y_ichimemori` and `sonota1`. It then reads the row through `m_store.load` and through `chart::LoadCodeScale`, and compares index 0 of `pitch`, `tick` and `fixedGrid` with the expected numbers. The column names are fixed in the SQL text, so no input ever reaches a week, month or year column here.

That matters because `CodeScale` has four entries per array, and each entry comes from a column of its own. The table has separate columns prefixed d, w, m and y for pitch and tick, and `sonota1` to `sonota4` for the fixed grid. A reader can therefore be right for the day and wrong for the month, for example by applying the pitch bounds to the month's tick. The present checks would not see that, although the comment above the test states the rule without limiting it to a period.

The checks on the remaining periods are thin too. They look at index 1 only: `fromStore.pitch[1]` is 9, `fromOpening->pitch[1]` is the default pitch, and `fromStore.fixedGrid[1]` is 0. The ticks of the other periods are not compared, and neither is anything at index 2 or 3. On top of that, `current` is uniform, with 9 in every pitch, 4 in every tick and 7 in every grid. If the store copied a pitch from a neighbouring period's current value, the result would look the same.

I want the same list of inputs to run once per period. The expected numbers need no change, because the bounds belong to the kind of value and not to the period: pitch 2 to 21, tick 1 to 10, grid 0 to 3000000. The three numbers in each `Case` therefore hold wherever the text is stored. Only the comment beside them has to change, since it says they are read into the day period.

To pick the columns I add a small table, `kPeriodColumns`, with the pitch, tick and grid column of each period in the order of the arrays in `CodeScale`. I prefer spelling the names out to building them from a period letter. The grid columns follow no letter, so a third of the names would need a second rule, and a test is easier to trust when its column names can be read directly.

The delete and the insert move into a fixture helper, `storeOnly`, which leaves exactly one row holding the text in the three columns of one period. The column names are joined into the SQL because SQLite cannot bind identifiers, and they come only from the constant table. The code and the text are still bound as parameters, so "" and " 4x" arrive unchanged and need no quoting. The helper contains `ASSERT_EQ`, which returns only from the helper itself, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A failed insert then stops the test instead of producing a series of misleading mismatches.

For the comparison I build the expected scale for each reader and compare whole arrays. The store's expectation starts from the pitch and tick of `current` with all grids at 0, because a NULL pitch or tick keeps the current value and a NULL grid is 0. The opening's expectation starts from a default `CodeScale`. Both then take the case's three numbers at index `p`. This includes what the old checks on index 1 pinned, and extends it to the ticks and to the other periods.

I also give `current` a different value in each period: pitches 9, 12, 15 and 18, ticks 3, 6, 7 and 8, and grids 7, 70, 700 and 7000. None of these pitches, ticks or grids equals an expected result for the same kind of value in the list. The old tick of 4 did coincide with the result for " 4x", so that input could not tell a tick that was read from a tick that was merely kept. With the new numbers, a kept value is always distinguishable from a default or a parsed value in the store's result.

Take the text "11". Today it goes into the day columns only, and the test expects pitch 11, tick 5 and grid 11 at index 0. In the new loop it also goes into the week columns. There the store has to return pitches 9, 11, 15, 18, ticks 3, 5, 7, 8 and grids 0, 11, 0, 0. The opening has to return pitches 3, 11, 3, 3, ticks of 5 throughout and the same grids. The tick of 5 in the store's week is the default, because 11 lies above the tick bound of 10.

Now take "abc" in the year columns, which the present test never stores. The store should give pitches 9, 12, 15, 3, ticks 3, 6, 7, 5 and grids of 0 in all four periods. The opening gives a plain default scale. For the opening alone, a rejected text and a NULL pitch look identical, which is why the store's result, with its distinct current values, is the more telling one here.

Fifteen texts over four periods make sixty rounds of one delete, one insert and two reads on an in-memory database, so the cost should be negligible. A failure has to say which round it came from, so a second `SCOPED_TRACE` names the period's pitch column next to the existing trace of the text. I keep one test with an inner loop, because a parameterised suite would need a second fixture for the same list.

The expected results rest on the documented contract of the shared row reader: NULL keeps the current pitch or tick, a NULL interval is 0, and an out-of-range value takes the default. The store and the opening both go through that reader, so I expect the wider checks to hold with the program as it is. The only new include is `<array>`, for the column table.

@@ -6,12 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tavora::chart {
 namespace {
 
 using framework::SQLList;
 using framework::ZSqlElement;
+
+// The columns of one chart period.
+struct PeriodColumns {
+    const char* pitch;
+    const char* tick;
+    const char* grid;
+};
+// Day, week, month, year: the order of the arrays in CodeScale.
+constexpr std::array<PeriodColumns, 4> kPeriodColumns{{
+    {"d_x_haba_p", "d_y_ichimemori", "sonota1"},
+    {"w_x_haba_p", "w_y_ichimemori", "sonota2"},
+    {"m_x_haba_p", "m_y_ichimemori", "sonota3"},
+    {"y_x_haba_p", "y_y_ichimemori", "sonota4"},
+}};
 
 class ScaleStoreTest : public ::testing::Test {
 protected:
@@ -22,6 +37,21 @@
         ZSqlElement db;
         ASSERT_EQ(framework::SQL_Open(db, file()), 0);
         ASSERT_EQ(framework::SQL_exec(db, sql), 0) << db.lastError();
+    }
+    // Leaves one row in the in-memory table: the code with `text` in the pitch, tick and grid
+    // columns of one period. The columns of the other periods are NULL.
+    void storeOnly(const std::string& code, const PeriodColumns& period, const std::string& text) {
+        ASSERT_EQ(framework::SQL_exec(m_memory, "DELETE FROM graphdata_tb;"), 0);
+        SQLList none;
+        framework::SQLListRow row;
+        row.add(framework::SQLListElement::text("code", code));
+        row.add(framework::SQLListElement::text("v", text));
+        const std::string columns = std::string(period.pitch) + "," + period.tick + "," + period.grid;
+        ASSERT_EQ(framework::SQL_exec(m_memory,
+                                      "INSERT INTO graphdata_tb (code," + columns + ") VALUES (?1,?2,?2,?2);",
+                                      none, row),
+                  0)
+            << m_memory.lastError();
     }
     std::vector<std::string> memoryTables() {
         SQLList list;
@@ -121,11 +151,11 @@
 
 // A stored tick of 2147483647 once overflowed five ticks (5 x tick) in the geometry. Both
 // readers of the table (opening a code, the scale store) take the same bounds: a value outside
-// the zoom steps or the grid table becomes the default.
+// the zoom steps or the grid table becomes the default, whichever period it is stored for.
 TEST_F(ScaleStoreTest, ValuesOutsideTheScaleTablesTakeTheDefaults) {
     struct Case {
         const char* text;
-        int pitch, tick, grid; // as read into the day period
+        int pitch, tick, grid; // as read into the period whose columns hold the text
     };
     const Case cases[] = {
         {"2147483647", 3, 5, 0},   {"99999999999999999999", 3, 5, 0}, {"-5", 3, 5, 0},
@@ -135,31 +165,32 @@
         {" 4x", 4, 4, 4},          {"3000000", 3, 5, 3000000},         {"3000001", 3, 5, 0},
     };
     m_store.loadFile(file());
+    // Different in each period and from every expected value, so a mix-up of periods shows.
+    const CodeScale current{{9, 12, 15, 18}, {3, 6, 7, 8}, {7, 70, 700, 7000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ASSERT_EQ(framework::SQL_exec(m_memory, "DELETE FROM graphdata_tb;"), 0);
-        SQLList none;
-        framework::SQLListRow row;
-        row.add(framework::SQLListElement::text("v", c.text));
-        ASSERT_EQ(framework::SQL_exec(m_memory,
-                                      "INSERT INTO graphdata_tb (code,d_x_haba_p,d_y_ichimemori,sonota1) "
-                                      "VALUES ('7203',?1,?1,?1);",
-                                      none, row),
-                  0);
-        const CodeScale current{{9, 9, 9, 9}, {4, 4, 4, 4}, {7, 7, 7, 7}};
-        const CodeScale fromStore = m_store.load("7203", current);
-        EXPECT_EQ(fromStore.pitch[0], c.pitch);
-        EXPECT_EQ(fromStore.tick[0], c.tick);
-        EXPECT_EQ(fromStore.fixedGrid[0], c.grid);
-        const auto fromOpening = chart::LoadCodeScale(m_memory, "7203");
-        ASSERT_TRUE(fromOpening);
-        EXPECT_EQ(fromOpening->pitch[0], c.pitch);
-        EXPECT_EQ(fromOpening->tick[0], c.tick);
-        EXPECT_EQ(fromOpening->fixedGrid[0], c.grid);
-        // The other periods' columns are NULL: the current value, or the default for the opening.
-        EXPECT_EQ(fromStore.pitch[1], 9);
-        EXPECT_EQ(fromOpening->pitch[1], CodeScale::kDefaultPitch);
-        EXPECT_EQ(fromStore.fixedGrid[1], 0);
+        for (std::size_t p = 0; p < kPeriodColumns.size(); ++p) {
+            SCOPED_TRACE(kPeriodColumns[p].pitch);
+            ASSERT_NO_FATAL_FAILURE(storeOnly("7203", kPeriodColumns[p], c.text));
+            // The other periods' columns are NULL: pitch and tick keep the current value, or the
+            // default for the opening; the grid is 0 for both.
+            CodeScale expectedStore{current.pitch, current.tick, {0, 0, 0, 0}};
+            CodeScale expectedOpening;
+            for (CodeScale* expected : {&expectedStore, &expectedOpening}) {
+                expected->pitch[p] = c.pitch;
+                expected->tick[p] = c.tick;
+                expected->fixedGrid[p] = c.grid;
+            }
+            const CodeScale fromStore = m_store.load("7203", current);
+            EXPECT_EQ(fromStore.pitch, expectedStore.pitch);
+            EXPECT_EQ(fromStore.tick, expectedStore.tick);
+            EXPECT_EQ(fromStore.fixedGrid, expectedStore.fixedGrid);
+            const auto fromOpening = chart::LoadCodeScale(m_memory, "7203");
+            ASSERT_TRUE(fromOpening);
+            EXPECT_EQ(fromOpening->pitch, expectedOpening.pitch);
+            EXPECT_EQ(fromOpening->tick, expectedOpening.tick);
+            EXPECT_EQ(fromOpening->fixedGrid, expectedOpening.fixedGrid);
+        }
     }
 }
 
